When a document is removed from DocumentTree, the reports of the documents nested in its frames stay stored. If a new document then takes the same place and lists a frame with the same index, the old nested document is shown inside it. Removing the document that currently holds its place should also forget everything nested below it. If a newer document already holds that place, the nested reports should be left alone.

Today remove() erases one entry from reports_ and the matching one from sequence_, then marks the tree stale. Placement works purely by path: place() recurses into each listed frame that has a report at the matching path. A path is only a list of frame indices and does not say which parent document the child belonged to. So a nested report left behind by its parent is picked up by whatever document comes to the same path next.

Take document 1 at path {} with frame 0, document 2 at {0} with frame 1, and document 3 at {0, 1}. The caller runs remove(2), and then document 4 reports path {0} with a frame of index 1. With the present code, document 3 is still stored under {0, 1}, so top() places it inside document 4, although it belonged to the document that went away. With the new code, remove(2) also drops document 3, and frame 1 of document 4 stays without a document until one reports {0, 1}. This matters because a FrameDocument carries the url that keys its memo package, so the wrong memos would probably appear in that frame.

The delicate case is a removal that arrives late. If document 4 reports {0} before remove(2) is called, the nested reports may already belong to document 4. The newest report wins a path, so I ask at_path() who holds the path and drop nested reports only if the answer is the document being removed. In the late case at_path({0}) gives document 4, and only document 2 goes, exactly as now. I considered comparing sequence numbers of parent and child instead, but a parent that reports again gets a higher number than children that are still alive, so that order says nothing about ownership. One cost remains: a new nested document that reports before the old parent is removed is dropped too, and it returns with its next report.

"Nested" has to mean strictly longer with the same leading indices. Removing {0} takes {0, 1} and {0, 1, 2} but leaves {1}, and it also leaves another document stored at {0} itself. Removing the top document, whose path is empty, takes every report with a non-empty path. An unknown id drops nothing extra. Because the removed report is not nested in itself, it survives the loop, and erasing other elements of an unordered_map keeps the reference to its path valid. Each dropped report must lose its sequence_ entry as well, so that the two maps keep the same keys.

The comment at the top says that unreachable reports stay stored, so it needs a sentence about this exception. Tests should pin down the example above, the late removal where document 3 must survive, and a sibling at {1} that keeps its place when {0} is removed.

@@ -4,7 +4,8 @@
  * next top() rebuilds it from the report whose path is empty. place() copies a report's geometry
  * shifted by its origin, clips its box to what the parent leaves visible, and recurses into each
  * listed frame that has a report at the matching path, up to kMaxDepth levels. Reports reachable
- * from no parent stay stored but are never placed.
+ * from no parent stay stored but are never placed. The exception is remove(): when the removed
+ * document holds its path, the reports nested below that path are dropped with it.
  */
 #include "layer/edit/DocumentTree.h"
 
@@ -26,6 +27,12 @@
     return r;
 }
 
+// True when path lies strictly below ancestor, e.g. {0,1} below {0}; a path is not below itself.
+bool is_below(const std::vector<std::int32_t>& path, const std::vector<std::int32_t>& ancestor) {
+    return path.size() > ancestor.size() &&
+           std::equal(ancestor.begin(), ancestor.end(), path.begin());
+}
+
 // Negative widths or heights count as zero, so the result is never inverted.
 memo::Rect sized(memo::Point origin, std::int32_t width, std::int32_t height) {
     return {origin.x, origin.y, origin.x + std::max(width, 0), origin.y + std::max(height, 0)};
@@ -41,6 +48,21 @@
 }
 
 void DocumentTree::remove(DocumentId id) {
+    const auto removed = reports_.find(id);
+    // The documents in its frames go with it, or the next document at this path would take them
+    // over. When a newer document already holds the path, they may be its own and are kept.
+    if (removed != reports_.end() && at_path(removed->second.path) == &removed->second) {
+        // Stays valid in the loop: the removed report is not below itself.
+        const std::vector<std::int32_t>& path = removed->second.path;
+        for (auto it = reports_.begin(); it != reports_.end();) {
+            if (is_below(it->second.path, path)) {
+                sequence_.erase(it->first);
+                it = reports_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     reports_.erase(id);
     sequence_.erase(id);
     stale_ = true;
